While `koruone imu` collects, the progress line in the terminal shows only a packet count. It does not say how much of the time given with --seconds has passed, and when no sample arrives it shows nothing at all, so a long run looks stuck. Gaps appear only in the final report, although they are often a reason to stop early. During collection, the line should show the elapsed time against the requested time, the packets so far and, once there are any, the gaps so far. This should work with and without current-sample polling. Results and files stay as they are.

The only progress output during collection is the last statement of `take`, which shows `packetClock.packets()` followed by the word "packets". `take` runs once per sample, and in `collectBatches` it is called inside the loop over the batch. If the batch is empty, nothing reaches the progress line. In `pollCurrent` the same holds while `getSensorsData` returns a code that `mayPass` tolerates. The user then looks at an empty line in exactly the situation where some feedback would help most.

The second shortcoming is that `take` does not know when the collection started. The duration is known to the two collecting functions: `collectBatches` compares `loop.secondsSinceStart()` with `options.seconds`, and `pollCurrent` derives a deadline from the same option. The display therefore belongs in those two functions rather than in `take`. I call it once per frame in the first and once per poll in the second, whether or not a sample came.

Both functions need the same text, so I put it into a small class in the anonymous namespace, `CollectionProgress`. It holds the progress line, the `PacketClock`, the requested seconds and its own start time. A local object in each function is enough, and `ImuRun` needs no new member. Creating it right before the loop makes its start practically equal to the start of the collection, and a difference of far less than a second does not matter in a display of whole seconds.

`Progress` also has an overload of `show` that takes a done and a total count and prints a percentage with an estimated total time. I considered it and decided against it. That estimate is probably measured from the construction of `Progress`, which is a member of `ImuRun` and so exists before the camera is opened. If opening takes two seconds, a five-second run would be announced as considerably longer. Here the total is not an estimate but a value the user typed, so I format elapsed and requested time with `timeText` and pass plain text to `show`.

The gap count comes from `PacketClock::summary()`, the same source as the final report. A summary needs the median interval, which is probably found by walking through a histogram, and I do not want that at every poll when `kPollPeriod` is one millisecond. `CollectionProgress::show` therefore returns early until 100 ms have passed since it last built a text. `Progress` limits its refreshes to a few a second anyway, so a shorter period of our own keeps the line current without much wasted work. The gap count can still change in both directions early in a run, because a gap is defined relative to the usual interval, and that settles only as samples arrive. That is acceptable for a live display.

Take a run with `options.seconds` at 60 and a sensor at 400 samples a second. After 12 seconds the present code passes "4800 packets" to the progress line. The new code passes "0:12 of 1:00, 4800 packets", and with two gaps it passes "0:12 of 1:00, 4800 packets, 2 gaps". If every batch in those 12 seconds is empty, the present code passes nothing, while the new code passes "0:12 of 1:00, 0 packets". Using `counted` also gives "1 packet" in the singular.

Some boundaries need care. The last frame may arrive slightly after the requested time, so I cap the elapsed value with `std::min`, and the line never claims 0:06 of 0:05. A recording can end before the requested time, in which case the display simply stops early. In `pollCurrent` I call `show` before `next` is computed, so the time it takes is covered by the existing `std::max` with `Clock::now()` and cannot cause a burst of polls.

Since `Progress` writes only where standard error is a terminal, a test needs a pseudo-terminal. It should pin down that elapsed and requested time appear in both modes, that an input without samples shows "0 packets" while it runs, and that gaps are mentioned only when there are some. Checks on the CSV, the plot and standard output should pass unchanged, because `take` still does everything else it did.

@@ -38,6 +38,41 @@
     return code == oru::SENSOR_DATA_UNAVAILABLE || code == oru::INVALID_PARAMETER;
 }
 
+/// Shows how far a collection is: "0:12 of 1:00, 4800 packets, 2 gaps". The time runs from the construction on.
+class CollectionProgress {
+public:
+    CollectionProgress(Progress& shownOn, const PacketClock& counts, double asked)
+        : line(shownOn), clock(counts), seconds(asked), start(Clock::now()), due(start) {}
+
+    /// May be called as often as one likes; most calls only look at the time.
+    void show() {
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            return;
+        }
+        due = now + kPeriod;
+        // The last frame may come a little after the time asked for.
+        const double elapsed = std::min(std::chrono::duration<double>(now - start).count(), seconds);
+        const PacketClock::Summary summary = clock.summary();
+        std::string text =
+            fmt::format("{} of {}, {}", timeText(elapsed), timeText(seconds), counted(summary.packets, "packet"));
+        if (summary.gaps > 0) {
+            text += ", " + counted(summary.gaps, "gap");
+        }
+        line.show(text);
+    }
+
+private:
+    // A summary is too much work for every poll.
+    static constexpr std::chrono::milliseconds kPeriod{100};
+
+    Progress& line;
+    const PacketClock& clock;
+    double seconds;
+    Clock::time_point start;
+    Clock::time_point due;
+};
+
 }  // namespace
 
 ImuRun::ImuRun(ImuOptions given) : options(std::move(given)), plot(imuPanels()) {}
@@ -83,6 +118,7 @@
     FrameLoop loop([this] { return camera.grab(); }, inputKind(options.input), &progress,
                    {patienceOf(options.input), "no frame", false});
     std::vector<oru::SensorsData> batch;
+    CollectionProgress shown(progress, packetClock, options.seconds);
     // END_OF_INPUT from the batch ends the loop quietly; any other error is reported through
     // accept.
     const auto uses = [&] {
@@ -92,6 +128,8 @@
         for (const oru::SensorsData& sample : batch) {
             take(sample);
         }
+        // Also after an empty batch, so that a run without samples does not look stuck.
+        shown.show();
         return true;
     };
     // The run also stops when a table write fails.
@@ -118,6 +156,7 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = deadlineIn(options.seconds);
     oru::SensorsData sample;
+    CollectionProgress shown(progress, packetClock, options.seconds);
     for (Clock::time_point next = start; next < deadline && !table.failed() && ending.load() == oru::SUCCESS;) {
         const oru::ERROR_CODE code = camera.getSensorsData(sample, oru::CURRENT);
         if (code == oru::SUCCESS) {
@@ -126,6 +165,7 @@
             (void)accept(code, "no current inertial sample");
             return;
         }
+        shown.show();
         // next moves one period forward but never falls behind now, so a slow call does not cause
         // a burst of polls to catch up. A false sleepUntil ends polling.
         next = std::max(next + kPollPeriod, Clock::now());
@@ -179,7 +219,6 @@
         const double seconds = static_cast<double>(static_cast<int64_t>(sample.imu.timestamp - firstTimestamp)) / 1e9;
         plot.add(seconds, plotValues.next(sample), step != PacketClock::NEXT && step != PacketClock::FIRST);
     }
-    progress.show(fmt::format("{} packets", packetClock.packets()));
 }
 
 bool ImuRun::openFiles() {
